The pan rule for a magnified picture says that an axis wider than the picture area covers it from edge to edge, while a narrower axis is centred. The tests hold the zoom to this only in part. A zoom carried over to another board size is checked at its left and top edges alone, from a single panned position, and test frames always use large stars. Please cover the rule on both axes for carried-over zooms, tall pictures and each star size. Also check that zooming and dragging start from the bounded zoom, so that a regression shows up here.

The rule I want to pin down stands in the header of the zoom. For each axis, a magnified picture wider than the area covers it from edge to edge, and a narrower one is centred. The header also says that every function clamps the zoom it is given to the frame first, so a zoom stored for another window size stays valid. These are promises about geometry, and a violation would show up on screen as a strip of empty board beside the picture.

The weakest place today is AZoomOfAnotherSizeIsBoundedToTheNewOne. It builds one zoom on a 1920 x 1080 board, drags it by 100000 in both directions, and applies it to four other board sizes. For the resulting picture it checks only that p.left is at most f.area.x and that p.top is at most f.area.y. It never looks at p.right or p.bottom.

A concrete example shows what this lets through. On the 1000 x 700 board with large stars the area is (142, 42, 716, 658), so its right edge is at 858. Suppose a faulty bound placed the picture with its left edge at -2000 and its right edge at 800. The present checks pass, because -2000 is not greater than 142, although 58 columns of the area are bare. With the new check the same placement fails, because 800 is less than 858.

The single starting zoom is a second limit of that test. Dragging far right and down pushes the picture to its top left corner, which is where the left and top bounds matter. The right and bottom bounds matter at the opposite corner, so merely adding two comparisons would leave them mostly idle. I therefore use four zooms: the undragged one, and the same one dragged to three different corners.

I also want the step cut to be exercised. The test demands only that c.step is at most maxZoomStep(f), which a function that always returned a low step would satisfy. The header says the step is cut to 0..maxZoomStep, so for a positive stored step the result has to be the smaller of the two. On a 3800 x 3100 board the area is 3516 x 3058 and the fit of a 4000 x 3000 picture is 0.879. Ten steps of 5/4 are enough to reach 8 from there, so the stored step 12 really is too high. I add that size and assert the premise before the loop.

The comment above the test claims that a larger window keeps the picture's centre point, but no line checks it, and as a general statement it is too strong. A zoom resting in a corner may have to move when the window grows, since a larger area can reach past the picture's edge. I reword the comment to say that the centre point stays unless the new bounds move it. The check itself uses the undragged zoom on a 3000 x 2000 board. Its centre is near picture point (493, 259), the scale there is 8, and half the area spans about 170 by 122 picture pixels, so no bound interferes. A tolerance of one board pixel covers the rounding of the offset.

Since several tests need the same rule, I put it into one helper that handles one axis and another that applies it to both. The axis helper decides by the placed size. If the picture is at least as wide as the area, its low edge must not lie inside the area and its high edge must reach the far side. Otherwise its midpoint has to be within one board pixel of the area's midpoint. I compare the sums of the edges with a slack of 2, which expresses exactly that without halving integers.

The alternative is to repeat four comparisons in each test. That works where a picture is known to cover the area, but not for long, narrow pictures, whose short axis changes from centred to covering as the step rises. A shared rule that chooses its branch from the placement can run over every step. In the test for other board sizes I still keep the two unconditional comparisons on p.left and p.top, because each of those zooms covers the area and the helper alone would accept a centred picture.

Star size is the other blind spot. frameFor passes kStarSizeLarge to boardLayoutFor unconditionally, so frames built through it know only the large-star geometry. I give it a trailing parameter that defaults to kStarSizeLarge, which leaves the present calls as they are. A new test goes through the four options, takes the expected area from pictureAreaRect, and requires the frame to carry the same rectangle. It then runs four picture shapes through every step above the fit with five drags each. I do not write down strip widths for the other options, because the layout itself is the right source for them.

The tall picture deserves a test of its own, separate from that sweep. The neighbouring test ends by checking that a vertical drag leaves yOffset alone, which is the wide case. I add the mirror image with a 1000 x 4000 picture. Two steps in around (500, 300), it must stay centred sideways and ignore a drag of 200 to either side, while the picture row under y = 300 remains there to within a board pixel. A drag of 30 upwards has to move yOffset by exactly -30, because at about 1028 pixels high the picture has room for it.

The clamp-first promise matters for gestures as well as for drawing. If zoomedAround added its steps to an unclamped step, a zoom stored on a tiny board would swallow several clicks outwards before anything moved. I take the top step of a 300 x 60 board, which is well above that of the default board, and require one step out to land on top - 1. For that zoom, for one past the top, and for one with a centre far outside the picture, zooming and panning must give the same mapping as they do from clampedZoom's result. I compare mappings and not PictureZoom values, since the mapping is what the user sees.

The existing tests can use the helper cheaply too. The test that keeps a picture point under the cursor can apply it to the final mapping, because all of its cases end above the fit. The round-trip test can apply it at each step from 1 upwards. I leave step 0 out there, because the rule is written for a magnified picture and the fit comes from computePictureMapping.

Because the checks rely on what the headers promise, the implementation should not need to change. What I still have to confirm by running them is the rounding at the right and bottom edges, where the placed size comes from the truncating toBoard. The bounds are probably computed from the same truncated size, and the header's promise of edge-to-edge cover requires them to agree with it.

Finally, std::min needs the algorithm header. The test for other board sizes also uses std::to_string and std::pair, so I include string and utility directly and do not depend on other headers to bring them in. Nothing outside the tests is affected, and none of the present expectations becomes weaker.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gz {
@@ -16,9 +19,10 @@
 constexpr int kBoardH = 700;
 constexpr BoardRect kArea{142, 42, 716, 658};
 
-ZoomFrame frameFor(int pictureWidth, int pictureHeight, int boardW = kBoardW, int boardH = kBoardH)
-{
-    return zoomFrameFor(boardLayoutFor(kStarSizeLarge), boardW, boardH, pictureWidth, pictureHeight);
+ZoomFrame frameFor(int pictureWidth, int pictureHeight, int boardW = kBoardW, int boardH = kBoardH,
+                   int starSize = kStarSizeLarge)
+{
+    return zoomFrameFor(boardLayoutFor(starSize), boardW, boardH, pictureWidth, pictureHeight);
 }
 
 double scaleOf(const PictureMapping& m) { return double(m.numerator) / m.denominator; }
@@ -38,6 +42,32 @@
     const PolygonPoint a = m.toBoard({0, 0});
     const PolygonPoint b = m.toBoard({f.pictureWidth, f.pictureHeight});
     return {a.x, a.y, b.x, b.y};
+}
+
+// One axis of a magnified picture at [lo, hi): it covers the area from edge
+// to edge, or is centred to within a board pixel when it is narrower.
+void expectAxisBounded(int lo, int hi, int areaLo, int areaHi)
+{
+    if (hi - lo >= areaHi - areaLo) {
+        EXPECT_LE(lo, areaLo);
+        EXPECT_GE(hi, areaHi);
+    } else {
+        EXPECT_LE(std::abs((lo + hi) - (areaLo + areaHi)), 2);
+    }
+}
+
+// The pan bounds on both axes, for a mapping above step 0.
+void expectBounded(const ZoomFrame& f, const PictureMapping& m)
+{
+    const Placed p = placed(f, m);
+    {
+        SCOPED_TRACE("horizontal");
+        expectAxisBounded(p.left, p.right, f.area.x, f.area.x + f.area.w);
+    }
+    {
+        SCOPED_TRACE("vertical");
+        expectAxisBounded(p.top, p.bottom, f.area.y, f.area.y + f.area.h);
+    }
 }
 
 TEST(PictureZoom, StepZeroIsTheFitMappingExactly)
@@ -126,6 +156,7 @@
         const double py = pictureY(before, c.cursor.y);
         EXPECT_NEAR(boardX(after, px), c.cursor.x, 1.0);
         EXPECT_NEAR(boardY(after, py), c.cursor.y, 1.0);
+        expectBounded(f, after);
     }
 }
 
@@ -143,6 +174,23 @@
     // Dragging it up or down changes nothing on that axis.
     EXPECT_EQ(zoomedMapping(f, pannedBy(f, z, 0, 200)), m);
     EXPECT_EQ(zoomedMapping(f, pannedBy(f, z, 0, -200)).yOffset, m.yOffset);
+}
+
+// The same for a tall picture: it stays centred sideways while the vertical
+// axis follows the cursor and the mouse.
+TEST(PictureZoom, ATallPictureStaysCentredSideways)
+{
+    const ZoomFrame f = frameFor(1000, 4000);
+    const PictureZoom z = zoomedAround(f, {}, {500, 300}, 2);
+    const PictureMapping m = zoomedMapping(f, z);
+    const Placed p = placed(f, m);
+    ASSERT_LT(p.right - p.left, kArea.w);
+    ASSERT_GT(p.bottom - p.top, kArea.h);
+    expectBounded(f, m);
+    EXPECT_NEAR(boardY(m, pictureY(f.fit, 300)), 300, 1.0);
+    EXPECT_EQ(zoomedMapping(f, pannedBy(f, z, 200, 0)), m);
+    EXPECT_EQ(zoomedMapping(f, pannedBy(f, z, -200, 0)), m);
+    EXPECT_EQ(zoomedMapping(f, pannedBy(f, z, 0, -30)).yOffset, m.yOffset - 30);
 }
 
 TEST(PictureZoom, PanStopsAtThePictureEdges)
@@ -199,25 +247,88 @@
     EXPECT_EQ(zoomedMapping(f, pannedBy(f, {}, 300, 300)), f.fit);
 }
 
-// A zoom stored for another board size is bounded to the new one: a larger
-// window keeps the picture's centre point, a smaller one its bounds.
+// A zoom stored for another board size is bounded to the new one: the
+// picture's centre point stays unless the new bounds move it.
 TEST(PictureZoom, AZoomOfAnotherSizeIsBoundedToTheNewOne)
 {
     const ZoomFrame big = frameFor(4000, 3000, 1920, 1080);
-    const PictureZoom z = pannedBy(big, zoomedAround(big, {}, {400, 100}, 12), 100000, 100000);
-    for (auto [w, h] : {std::pair{1000, 700}, {640, 480}, {3000, 2000}, {300, 60}}) {
+    const PictureZoom inside = zoomedAround(big, {}, {400, 100}, 12);
+    const PictureZoom zooms[] = {
+        inside,
+        pannedBy(big, inside, 100000, 100000),
+        pannedBy(big, inside, -100000, -100000),
+        pannedBy(big, inside, 100000, -100000),
+    };
+    // The largest board below has fewer steps than the stored zoom.
+    ASSERT_LT(maxZoomStep(frameFor(4000, 3000, 3800, 3100)), inside.step);
+    for (auto [w, h] : {std::pair{1000, 700}, {640, 480}, {3000, 2000}, {3800, 3100}, {300, 60}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const ZoomFrame f = frameFor(4000, 3000, w, h);
+        for (const PictureZoom& z : zooms) {
+            SCOPED_TRACE(std::to_string(z.centreX) + "," + std::to_string(z.centreY));
+            const PictureZoom c = clampedZoom(f, z);
+            EXPECT_EQ(c.step, std::min(z.step, maxZoomStep(f)));
+            const PictureMapping m = zoomedMapping(f, z);
+            EXPECT_EQ(m, zoomedMapping(f, c));
+            EXPECT_EQ(clampedZoom(f, c), c);   // stable
+            const Placed p = placed(f, m);
+            EXPECT_LE(p.left, f.area.x);
+            EXPECT_LE(p.top, f.area.y);
+            expectBounded(f, m);
+        }
+    }
+    // Far enough from the picture's edges the centre point is kept.
+    const ZoomFrame f = frameFor(4000, 3000, 3000, 2000);
+    const PictureMapping m = zoomedMapping(f, inside);
+    EXPECT_NEAR(boardX(m, double(inside.centreX) / kZoomCentreUnit), f.area.x + f.area.w / 2.0, 1.0);
+    EXPECT_NEAR(boardY(m, double(inside.centreY) / kZoomCentreUnit), f.area.y + f.area.h / 2.0, 1.0);
+}
+
+// Zooming and panning start from the zoom as the frame bounds it, not from
+// the stored one: a step out from beyond the top step shows at once.
+TEST(PictureZoom, GesturesStartFromTheBoundedZoom)
+{
+    const ZoomFrame tiny = frameFor(4000, 3000, 300, 60);
+    const ZoomFrame f = frameFor(4000, 3000);
+    const int32_t top = maxZoomStep(f);
+    const PictureZoom deep = zoomedAround(tiny, {}, {150, 50}, maxZoomStep(tiny));
+    ASSERT_GT(deep.step, top);
+    EXPECT_EQ(zoomedAround(f, deep, {400, 300}, -1).step, top - 1);
+    const PictureZoom stored[] = {
+        deep, {top + 5, 0, 0}, {4, -1000 * kZoomCentreUnit, 9000 * kZoomCentreUnit}};
+    for (const PictureZoom& z : stored) {
+        SCOPED_TRACE(z.step);
         const PictureZoom c = clampedZoom(f, z);
-        EXPECT_LE(c.step, maxZoomStep(f));
-        const PictureMapping m = zoomedMapping(f, z);
-        EXPECT_EQ(m, zoomedMapping(f, c));
-        EXPECT_EQ(clampedZoom(f, c), c);   // stable
-        if (c.isFit())
-            continue;
-        const Placed p = placed(f, m);
-        EXPECT_LE(p.left, f.area.x);
-        EXPECT_LE(p.top, f.area.y);
+        for (int steps : {-2, -1, 1})
+            EXPECT_EQ(zoomedMapping(f, zoomedAround(f, z, {400, 300}, steps)),
+                      zoomedMapping(f, zoomedAround(f, c, {400, 300}, steps))) << steps;
+        EXPECT_EQ(zoomedMapping(f, pannedBy(f, z, 25, -40)),
+                  zoomedMapping(f, pannedBy(f, c, 25, -40)));
+    }
+}
+
+// Each star size has its own picture area; the bounds hold in it at every
+// step, for wide and tall pictures, wherever they are dragged.
+TEST(PictureZoom, TheBoundsHoldAtEachStarSize)
+{
+    const PolygonPoint pictures[] = {{4000, 3000}, {3000, 4000}, {4000, 500}, {500, 4000}};
+    const PolygonPoint drags[] = {
+        {0, 0}, {37, -21}, {100000, 100000}, {-100000, -100000}, {100000, -100000}};
+    for (int starSize : {kStarSizeLarge, kStarSizeMedium, kStarSizeSmall, kStarSizeTwoRows}) {
+        const BoardRect area = pictureAreaRect(boardLayoutFor(starSize), kBoardW, kBoardH);
+        const PolygonPoint centre{area.x + area.w / 2, area.y + area.h / 2};
+        for (const PolygonPoint& size : pictures) {
+            const ZoomFrame f = frameFor(size.x, size.y, kBoardW, kBoardH, starSize);
+            ASSERT_EQ(f.area, area) << starSize;
+            for (int32_t step = 1; step <= maxZoomStep(f); ++step) {
+                SCOPED_TRACE("stars " + std::to_string(starSize) + ", " + std::to_string(size.x) +
+                             "x" + std::to_string(size.y) + ", step " + std::to_string(step));
+                const PictureZoom z = zoomedAround(f, {}, centre, step);
+                EXPECT_EQ(z.step, step);
+                for (const PolygonPoint& d : drags)
+                    expectBounded(f, zoomedMapping(f, pannedBy(f, z, d.x, d.y)));
+            }
+        }
     }
 }
 
@@ -231,6 +342,8 @@
         SCOPED_TRACE(step);
         const PictureZoom z = pannedBy(f, zoomedAround(f, {}, {610, 250}, step), -13, 7);
         const PictureMapping m = zoomedMapping(f, z);
+        if (step > 0)
+            expectBounded(f, m);
         const double s = scaleOf(m);
         const int pixelWidth = static_cast<int>(std::ceil(s));
         const Placed on = placed(f, m);
